The locale selection tests do not cover hyphenated regional codes such as "ru-RU", or a game that ships both a language and a regional variant of it. Cover both, so that a player whose system asks for Brazilian Portuguese is not silently given plain Portuguese.

The table of starting cases tries a regional system locale in the underscore form: "ru_RU.UTF-8" must choose "ru", and "de_DE" must fall through to "en". The hyphenated form does not appear there, although LocalizationSettings documents its matching with exactly that form: an exact code first, else a locale of the same language, with "ru-RU" finding "ru". The locales chosen in that table are "en" and "ru", so it never has to decide between an exact match and a match by language.

That decision is where a mistake would go unnoticed. Suppose "en", "pt" and "pt-BR" are listed in that order and the system reports "pt-BR". A matcher that took the first locale of the same language would return "pt", and the present cases would still pass. With the new test, that matcher fails, because "pt-BR" is expected. The order matters: if "pt-BR" came before "pt", the careless matcher would give the right answer by accident. The companion input "pt-PT" has no exact match and must give "pt", which also shows that the language fallback still works when a variant is listed.

The hyphenated "ru-RU" fits the existing table as one more row, since it needs no other locales and goes through the whole service there. The Portuguese cases need a different list of locales, so I build them on bare LocalizationSettings, as UpdateCompletesOnlyOnce does. Adding Portuguese to the shared fixture would probably affect other localisation tests for no benefit. StartingCase already holds the stored code, the system code and the expected result, so the new test can reuse it.

I leave out a system "pt-PT" with just "pt-BR" on offer, because the documented rule does not spell that case out clearly enough to pin down. The comment at the top counts the tests that use bare LocalizationSettings, so that count has to become three. The comment above the table should mention the hyphenated form as well.

@@ -2,7 +2,7 @@
  * Checks which locale is selected when localisation starts, and when that choice takes effect.
  * Starting hands out a selection that is still pending, and a later engine frame or a direct
  * `Update()` completes it. Until then a locale set by hand takes precedence over the automatic
- * choice. The fixture's tests run the whole service with its preferences, while the last two work
+ * choice. The fixture's tests run the whole service with its preferences, while the last three work
  * on bare `LocalizationSettings`.
  */
 #include <string>
@@ -63,10 +63,11 @@
 
 TEST_F(LocFixture, LocaleSelectionPrefersStoredThenSystemThenFirst) {
     // A stored "ru" beats the system's English, and "ru_RU.UTF-8" matches "ru" by its language
-    // part. A stored "de" is not on offer, so the system locale decides. "de_DE" matches nothing,
-    // which leaves the first listed locale, "en".
+    // part, as does the hyphenated "ru-RU". A stored "de" is not on offer, so the system locale
+    // decides. "de_DE" matches nothing, which leaves the first listed locale, "en".
     for (const StartingCase& start :
          {StartingCase{"ru", "en_GB.UTF-8", "ru"}, StartingCase{"", "ru_RU.UTF-8", "ru"},
+          StartingCase{"", "ru-RU", "ru"},
           StartingCase{"de", "ru", "ru"}, StartingCase{"", "de_DE", "en"}, StartingCase{"", "", "en"}}) {
         SCOPED_TRACE(std::string(start.stored) + " " + start.system);
         test_support::TempAssets data;
@@ -121,6 +122,22 @@
     EXPECT_EQ(settings.SelectedLocale(), nullptr);
 }
 
+TEST(LocaleSelectionTest, PrefersTheExactRegionOverTheLanguage) {
+    // "pt" is listed before "pt-BR", so taking the first locale of the same language would be wrong
+    // for "pt-BR". "pt-PT" is not on offer and falls back to "pt".
+    const std::vector<loc::Locale> locales{
+        {"en", "English"}, {"pt", "Português"}, {"pt-BR", "Português (Brasil)"}};
+    for (const StartingCase& start :
+         {StartingCase{"", "pt-BR", "pt-BR"}, StartingCase{"", "pt-PT", "pt"}}) {
+        SCOPED_TRACE(start.system);
+        loc::LocalizationSettings settings(locales);
+        const auto selection = settings.BeginStartingSelection(start.stored, start.system);
+        settings.Update();
+        ASSERT_TRUE(selection->Result().has_value());
+        EXPECT_EQ(selection->Result()->code, start.chosen);
+    }
+}
+
 TEST(LocaleSelectionTest, UpdateCompletesOnlyOnce) {
     loc::LocalizationSettings settings(std::vector<loc::Locale>{{"en", "English"}});
     const auto selection = settings.BeginStartingSelection("", "");
